`kovelund demo` plays a whole series of example scripts, but only its console output tells how the sessions went. Failed steps and an invoice record that was not updated are dropped, although `run --report` writes exactly these details for a single session. Please give `demo` a `--report` option too. It should write a JSON array in playing order, in which each entry names its script and carries the same keys as the `run` report. If a script stops the demo, the report should still hold the earlier sessions and name the failing script with its error message. Console output, exit codes and the `run` report stay as they are.

`Demo` calls `SitzungSpielen` for each script and gets back a full `Sitzungsbericht`. The code right after the call takes the fee from `lblGebühr` for the console, and its comment says that a session that did not save is marked. The number of log records, the `fehlschritte` and `rechnungssatzAktuell` go unused there. `Spielen`, which serves `run`, can write all of these to a file and even returns `ausgang::SatzNichtAktualisiert` when the record is stale. So the information exists in the demo, but it is thrown away.

This matters most for a session that saves the invoice while a database step fails. `SitzungSpielen` then returns normally with `gespeichert` true and `rechnungssatzAktuell` false. In the demo nothing marks that case, because only an unsaved session gets a remark. The later scripts go on from the same invoice and database, so a wrong total at the end cannot be traced to the script that caused it.

The JSON for one session is already built in `BerichtSchreiben`, but that function also opens the file and writes it. The demo needs many such objects in one file, so I split the function in two: `BerichtAlsJson` builds the object, and `JsonSchreiben` writes any JSON value with the existing `dump(2)`, the trailing newline and error 75. `Spielen` combines the two. The `run` report keeps its keys, their order and its layout, because the code that builds the object and the code that writes it do not change.

I considered one report file per script in a directory, which would have left `BerichtSchreiben` alone. That needs rules for file names and for files left over from a demo with other scripts, and `--report` would mean a file in one command and a directory in the other. A single array keeps the meaning of the option close to what `run` has. Each entry starts with `script`, the file name without its directory, followed by the same keys as in the `run` report.

A script can also stop the demo, since `SitzungSpielen` throws for a malformed script, a failing step or a locked invoice. If I wrote the report only after the loop, it would be missing in just the case where it is most useful. So the array is written again after every session. With a handful of small entries, the repeated writing costs very little.

A report that simply ended before the failing script would look like a complete report of a shorter demo. I therefore catch `std::exception` around the session, add an entry with `script` and `error`, and rethrow with a bare `throw;`. The bare form keeps the dynamic type, so `datei::Gesperrt` and `DokumentGeändert` leave `Demo` as they do today, and the exit codes that depend on them should stay the same. The one exception is a report write that fails inside the handler: its own error then replaces the script's. I accept that, because the same path has already been written successfully earlier in the same demo.

Before the first session I write the empty array. This replaces a report from a previous demo, which could otherwise be taken for the current one when the demo is killed during the first script. It also makes a path that cannot be opened fail with error 75 before any script is played. The write comes after the check for an empty script list, so error 53 still comes first in that case. It also comes after the sample is set up, so a report path inside the demo directory should work even when that directory is new.

Take a demo of two scripts, `a.json` and `b.json`, where `a.json` saves but its record update fails, and `b.json` throws. Today the failed update in `a.json` is not marked, and the demo ends with the exception from `b.json`. With `--report r.json` the exception is the same, and `r.json` holds two entries. The first has `"script": "a.json"`, `"saved": true`, `"record_updated": false` and the steps in `failed_steps`. The second has `"script": "b.json"` and the exception's message under `error`.

I leave the demo's exit code alone. One could argue that a stale record should end the demo with 5, as it does for `run`, but that would change what existing calls get, and nobody needs it in order to read the report. Without the option `berichtsdatei` is empty, no file is touched, and the handler only rethrows.

A test should play a demo with `--report` and check that the array has one entry per script in playing order, with `script` as the first key and the `run` keys after it. A second test should use a directory whose last script is malformed and check the earlier entries, the `error` entry and the unchanged exit code. A third should start from an old report file, let the first script fail, and check that only the new `error` entry remains. The existing checks of the `run` report should pass as they are.

@@ -33,10 +33,9 @@
 // The demo's own invoice: the sample's invoice number 17.
 constexpr int demoRechnung = 17;
 
-// Writes the session report as JSON with English keys in a fixed order; lblGebühr becomes null
-// when the session reported none. The stream is checked only after the dump, so any failed write
-// shows up as error 75.
-void BerichtSchreiben(const fs::path& datei, const Sitzungsbericht& bericht) {
+// The session report as JSON with English keys in a fixed order; lblGebühr becomes null when the
+// session reported none.
+nlohmann::ordered_json BerichtAlsJson(const Sitzungsbericht& bericht) {
     nlohmann::ordered_json schritte = nlohmann::ordered_json::array();
     for (const Fehlschritt& s : bericht.fehlschritte)
         schritte.push_back({{"where", s.ort}, {"number", s.nummer}, {"description", s.beschreibung}});
@@ -48,6 +47,12 @@
                                    {"log_records", bericht.protokollsätze},
                                    {"record_updated", bericht.rechnungssatzAktuell},
                                    {"failed_steps", schritte}};
+    return json;
+}
+
+// Writes a report, replacing the file. The stream is checked once after the dump, so a file that
+// cannot be opened shows up as error 75 too.
+void JsonSchreiben(const fs::path& datei, const nlohmann::ordered_json& json) {
     std::ofstream aus(datei, std::ios::binary);
     aus << json.dump(2) << '\n';
     if (!aus) throw Fehler(75, "cannot write the report '" + datei.string() + "'");
@@ -83,7 +88,9 @@
     std::printf("  Rechnungsbetrag (brutto)      %s\n", Euro(r->Fields("Brutto").Value()).c_str());
 }
 
-int Demo(const fs::path& verzeichnis, const fs::path& beispiele) {
+// Plays every example script on a fresh sample; the sessions' reports go to `berichtsdatei` unless
+// that is empty.
+int Demo(const fs::path& verzeichnis, const fs::path& beispiele, const fs::path& berichtsdatei) {
     // The previous demo's two files are removed first, because Initialisieren refuses to overwrite
     // existing files.
     for (const char* datei : {"Rechnung.docx", "host.sqlite"})
@@ -95,12 +102,34 @@
     // The empty-list check comes after init, so the sample files are already written when it
     // fails.
     if (skripte.empty()) throw Fehler(53, "no example scripts in '" + beispiele.string() + "'");
+    // The empty list replaces a previous demo's report and shows an unwritable path before any
+    // script is played.
+    nlohmann::ordered_json berichte = nlohmann::ordered_json::array();
+    if (!berichtsdatei.empty()) JsonSchreiben(berichtsdatei, berichte);
+    // The report is written anew with every entry, so a demo that stops half-way leaves the
+    // sessions up to there.
+    auto eintragen = [&](const fs::path& gespielt, const nlohmann::ordered_json& ergebnis) {
+        if (berichtsdatei.empty()) return;
+        nlohmann::ordered_json eintrag;
+        eintrag["script"] = gespielt.filename().string();
+        eintrag.update(ergebnis);
+        berichte.push_back(eintrag);
+        JsonSchreiben(berichtsdatei, berichte);
+    };
     for (const fs::path& skript : skripte) {
         // Every session gets the same invoice path and no output path, so each script starts from
         // what the previous one saved.
         Sitzungsauftrag auftrag{
             skript, verzeichnis / "Rechnung.docx", verzeichnis / "host.sqlite", {}, demoRechnung, {}};
-        Sitzungsbericht bericht = SitzungSpielen(auftrag);
+        Sitzungsbericht bericht;
+        try {
+            bericht = SitzungSpielen(auftrag);
+        } catch (const std::exception& fehler) {
+            // The report names the script that stopped the demo; the failure itself goes on to main.
+            eintragen(skript, nlohmann::ordered_json::object({{"error", fehler.what()}}));
+            throw;
+        }
+        eintragen(skript, BerichtAlsJson(bericht));
         // A window without a running fee shows its fee only in the table it writes.
         std::string gebühr = bericht.lblGebühr ? "Gebühr " + Trimmen(*bericht.lblGebühr) + " €" : "";
         // A session that did not save is marked "(nichts geschrieben)" after its fee.
@@ -116,7 +145,7 @@
     Sitzungsbericht ergebnis = SitzungSpielen(auftrag);
     // The report is written before the exit code is decided, so it exists even when the record was
     // not updated.
-    if (!bericht.empty()) BerichtSchreiben(bericht, ergebnis);
+    if (!bericht.empty()) JsonSchreiben(bericht, BerichtAlsJson(ergebnis));
     if (ergebnis.rechnungssatzAktuell) return 0;
     std::fprintf(stderr, "kovelund: %s\n", SatzNichtAktualisiertText(ergebnis).c_str());
     return ausgang::SatzNichtAktualisiert;
@@ -177,6 +206,9 @@
     auto* demo = app.add_subcommand("demo", "Write the sample into DIR and play every example script on it.");
     demo->add_option("DIR", demoVerzeichnis, "Directory of the demo (default ./kovelund-demo)");
     demo->add_option("--examples", beispiele, "Directory of the example scripts")->capture_default_str();
+    fs::path demoBericht;
+    demo->add_option("--report", demoBericht,
+                     "Write a JSON array with one report per script here, in the order played");
 
     Prüfauftrag prüfung;
     auto* check =
@@ -217,7 +249,7 @@
         } else if (*dump) {
             std::cout << DokumentAlsJson(*docx::Document::Open(dumpDokument)) << '\n';
         } else if (*demo) {
-            Demo(demoVerzeichnis, beispiele);
+            Demo(demoVerzeichnis, beispiele, demoBericht);
         } else if (*check) {
             return RechnungPrüfenBefehl(prüfung, std::cout, std::cerr);
         } else if (*history) {
